When a fiscal coupon sold products that are no longer in the register, the import refuses it but names one product and one line. If two or three products are gone, the user restores the first, tries again and is refused again for the next. The refusal should name every missing product of the coupon at once, each with the numbers of the lines that sold it, in the order of the printed coupon. A product sold on several lines should show all those line numbers. A coupon with one missing product on one line must keep today's message, and the refusal reason stays the same.

The import reads the register once per distinct product code and keeps the results in a map. The first time `lerProdutoNota` returns nothing, the loop throws `RecusaCupom` on the spot, with the code and item number of the line it happens to be on. The lines after that one are never checked, so the message cannot say whether anything else is missing. The cause is the place of the `throw`: the refusal itself is right, but it comes before the loop knows everything it could tell.

This matters because nothing can be imported until all the products are back. A user who sees one code restores that product, tries again, and only then learns of the second. The work of fixing the register is the same either way, but today it is handed out one refusal at a time, and each refusal looks like the last one.

There is a second, smaller oddity. The lines arrive sorted with the highest item first, since the comparison is `a.item > b.item`. When a missing product was sold on two lines, the message therefore names the later line and leaves the earlier one out. Someone holding the printed coupon would look for the first occurrence and might think the other line is fine.

Take a coupon with four lines: item 1 sells 000010, item 2 sells 000011, item 3 sells 000012 and item 4 sells 000010 again. Suppose 000010 and 000012 are gone from the register. The present loop starts at item 4, fails at once and says "O produto 000010 da linha 4 do cupom não está mais cadastrado! Nada foi importado." Neither item 1 nor product 000012 appears.

With the new code the same coupon gives "Os produtos 000010 (linhas 1 e 4) e 000012 (linha 3) do cupom não estão mais cadastrados! Nada foi importado." One reading of the message is enough to restore both products. If only 000012 is missing, the text is "O produto 000012 da linha 3 do cupom não está mais cadastrado! Nada foi importado.", which is what the present code produces for that case.

I move the lookup into a helper, `lerProdutosCupom`, which goes through all the lines, puts found products in the map and collects missing ones in a list of `ProdutoAusente`. Only after the last line does it throw, and only if that list has something in it. `importarCupomFiscal` then has one call where the loop stood, and the helper returns a complete map or does not return at all. That keeps the guarantee the later `at` depends on: each line's code has an entry.

I could have kept the loop inside `importarCupomFiscal` and built the message there. The grouping by product, the singular and plural wording and the joining of names would then sit in the middle of a function whose purpose is to assemble an invoice. Separate helpers in the anonymous namespace keep that function readable and add nothing to the public interface.

The helper walks `linhas` from the back. The vector is sorted downwards, so the reverse walk meets the lowest item first, and both the products and the numbers inside each product come out ascending without another sort. I leave the sort itself alone, because the order of the invoice's items rests on it.

A missing product that comes up again must not be looked up again, and it must not become a second entry. I search the list of missing products by code before asking the register, and add the item number to the existing entry. A linear search is enough here, since the list holds only products that are gone and a coupon is short. The comparison uses the code exactly as the line holds it, like the map's key, and the code is trimmed only when it goes into the text.

Item numbers can probably repeat, because they are converted from stored text and nothing here enforces that they are distinct. If one missing product has two lines with the same number, "linhas 2 e 2" would be silly. Since the walk is in ascending order, equal numbers for one product arrive one after the other, so comparing with the last number stored is enough to keep one of them. The wording then falls back to "linha 2" by itself.

The wording needs three forms: one product on one line, one product on several lines, and several products. I write the sentences out whole where grammar changes, because "da linha" and "das linhas" differ in more than one letter and assembled fragments are hard to check. The list form is the same in both positions, for numbers and for products, so one small function handles "1", "1 e 4" and "1, 2 e 4". I keep everything in one sentence and do not put each product on its own row, so the text does not depend on how the screen treats line breaks.

I fill the placeholders with the two-argument form of `arg`. It replaces both markers in a single pass, so a product code that happened to contain a percent sign and a digit could not be taken for the second marker. The present chained calls would be open to that, although such a code is unlikely.

What a caller notices is limited to the text. The exception type is still `RecusaCupom` and the reason is still `Motivo::ProdutoInexistente`, so code that branches on the reason is unaffected. The refusal still comes before the store is read, and the import still hands nothing back. The extra cost falls on the refused coupon, which now has its remaining distinct products read as well; an accepted coupon has each distinct product read once, as before.

A test should pin down the exact text for one missing product on one line, since that must not move. It should then cover one missing product on two lines, expecting both numbers in ascending order, and the four-line coupon above, expecting both products in one message. In each of these cases the reason should be `ProdutoInexistente`. A coupon that sells an existing product twice should still import with both lines, which checks that the map remains complete for the item loop.

@@ -4,7 +4,8 @@
  * sorted and matched to the product register. Quantities and amounts come from the coupon,
  * descriptions and weights from the products, PIS and COFINS rates from the store, and one pass
  * builds the items and the header totals together. Both queries on the movements depend on the
- * same number and printer serial.
+ * same number and printer serial. Products that left the register refuse the whole coupon, and the
+ * refusal names all of them with their lines, so that the user can restore them in one go.
  */
 #include "fiscal/importa_cupom.h"
 
@@ -33,6 +34,23 @@
     double qtde = 0, ipi = 0, aliquota = 0, icmsReduzido = 0;
     Moeda unitario, total, desconto, valorIpi;
 };
+
+// A product the coupon sold and the register no longer has. `codigo` is the code exactly as the
+// lines hold it; `itens` are the numbers of the lines that sold it, lowest first, none twice.
+struct ProdutoAusente {
+    QString codigo;
+    std::vector<int> itens;
+};
+
+// The parts as a Portuguese sentence lists them: "1", "1 e 4", "1, 2 e 4".
+QString enumerar(QStringList partes) {
+    if (partes.isEmpty())
+        return QString();
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
 
 // Takes the number already zero-filled, since the query compares it as it is. A coupon without
 // "2D" rows gives an empty vector, which the caller turns into a refusal.
@@ -66,6 +84,64 @@
     return linhas;
 }
 
+QString numerosDosItens(const ProdutoAusente& ausente) {
+    QStringList numeros;
+    for (int item : ausente.itens)
+        numeros << QString::number(item);
+    return enumerar(numeros);
+}
+
+// The refusal's text for at least one missing product. A single product has a sentence of its own;
+// several are listed as "000010 (linhas 1 e 4) e 000012 (linha 3)".
+QString textoProdutosAusentes(const std::vector<ProdutoAusente>& ausentes) {
+    if (ausentes.size() == 1) {
+        const ProdutoAusente& a = ausentes.front();
+        const QString frase =
+            a.itens.size() == 1
+                ? QStringLiteral("O produto %1 da linha %2 do cupom não está mais cadastrado! Nada foi importado.")
+                : QStringLiteral("O produto %1 das linhas %2 do cupom não está mais cadastrado! Nada foi importado.");
+        return frase.arg(a.codigo.trimmed(), numerosDosItens(a));
+    }
+    QStringList partes;
+    for (const ProdutoAusente& a : ausentes) {
+        const QString parte =
+            a.itens.size() == 1 ? QStringLiteral("%1 (linha %2)") : QStringLiteral("%1 (linhas %2)");
+        partes << parte.arg(a.codigo.trimmed(), numerosDosItens(a));
+    }
+    return QStringLiteral("Os produtos ") + enumerar(partes) +
+           QStringLiteral(" do cupom não estão mais cadastrados! Nada foi importado.");
+}
+
+// The products of the lines, each read once however many lines sell it. The key is the code exactly
+// as the line holds it, so every line finds its entry in the map returned. Products missing from
+// the register are gathered up to the last line and refused together.
+std::map<QString, ProdutoNota> lerProdutosCupom(db::Conexao& conexao, const std::vector<LinhaCupom>& linhas) {
+    std::map<QString, ProdutoNota> produtos;
+    std::vector<ProdutoAusente> ausentes;
+    // The lines are sorted downwards; from the back, the refusal follows the printed coupon.
+    for (auto l = linhas.rbegin(); l != linhas.rend(); ++l) {
+        if (produtos.count(l->codProduto))
+            continue;
+        const auto ausente = std::find_if(ausentes.begin(), ausentes.end(), [&l](const ProdutoAusente& a) {
+            return a.codigo == l->codProduto;
+        });
+        if (ausente != ausentes.end()) {
+            // In ascending order, a repeated number can only be the last one stored.
+            if (ausente->itens.back() != l->item)
+                ausente->itens.push_back(l->item);
+            continue;
+        }
+        auto p = lerProdutoNota(conexao, l->codProduto);
+        if (p)
+            produtos.emplace(l->codProduto, std::move(*p));
+        else
+            ausentes.push_back(ProdutoAusente{l->codProduto, {l->item}});
+    }
+    if (!ausentes.empty())
+        throw RecusaCupom(textoProdutosAusentes(ausentes), RecusaCupom::Motivo::ProdutoInexistente);
+    return produtos;
+}
+
 }  // namespace
 
 QStringList impressorasFiscaisCupom(db::Conexao& conexao) {
@@ -103,21 +179,9 @@
     const std::vector<LinhaCupom> linhas = lerLinhasCupom(conexao, r.cupom, ecfSerie);
     if (linhas.empty())
         throw RecusaCupom(QString::fromUtf8(kCupomNaoEncontrado), RecusaCupom::Motivo::NaoEncontrado);
-    // Each product is read once however many lines sell it. The key is the code exactly as the
-    // line holds it, so the `at` further down finds an entry for every line.
-    std::map<QString, ProdutoNota> produtos;
-    for (const LinhaCupom& l : linhas) {
-        if (produtos.count(l.codProduto))
-            continue;
-        auto p = lerProdutoNota(conexao, l.codProduto);
-        if (!p)
-            throw RecusaCupom(QStringLiteral("O produto %1 da linha %2 do cupom não está mais cadastrado! Nada foi "
-                                             "importado.")
-                                  .arg(l.codProduto.trimmed())
-                                  .arg(l.item),
-                              RecusaCupom::Motivo::ProdutoInexistente);
-        produtos.emplace(l.codProduto, std::move(*p));
-    }
+    // Refuses the coupon when a product is missing, so the `at` further down finds an entry for
+    // every line.
+    const std::map<QString, ProdutoNota> produtos = lerProdutosCupom(conexao, linhas);
     const LojaNota loja = lerLojaNota(conexao, tela.codfilial);
 
     // Header fields are copied one by one rather than taking `tela` whole, so items and totals
